Volumes above 100 are meant to be reachable by a user's move only while the settings allow the boost, but the volume bar keeps a range it once grew. After a boosted volume, switching the boost off can leave the bar's maximum at 200, and dragging the bar then plays louder than the limit. A drag should stop at the limit, and setting or moving the volume should bring a too-wide range back down to the allowed top. Bar changes made while a volume is being applied should stay unapplied, even after the sound has reported back.

The volume bar has a range of its own, and the limit that the settings allow is a separate value that comes from Window.VolumeLimit(). Two paths lead to a new volume. Code calls PutVolume with a top, and the user drags the bar. PutVolume clamps the volume between 0 and its top, so that path respects the top it is given. The OnChange handler of the bar does no such thing: when FApplyingVolume is false, it calls ApplyVolume with whatever position the bar has.

That would be harmless if the range never exceeded the limit, but PutVolume only ever raises it. It calls SetMax(top) when the volume is larger than the present maximum, and nothing in it lowers the maximum again. A range of 200 that was right with the boost on therefore survives the boost, unless the sound happens to report a smaller one through ShowVolume.

Take a bar with a maximum of 100 and a volume of 150 under a top of 200. PutVolume raises the maximum to 200 and sets the position to 150. The boost is then switched off, which reaches SetVolume with the current volume of 150, and with MAX_VOLUME at 100 the top is 100. Today the volume is clamped to 100, the comparison with the maximum of 200 is false, and the bar ends at 100 of 200. Dragging it to its right end then probably gives position 200, and OnChange hands that on to be played although VolumeLimit() is 100.

With the new lines the same SetVolume call still sets position 100 and lets the change event apply it. PutVolume then finds a maximum of 200 above the top of 100 with a position that fits, and calls ShowVolume(100, 100). The bar ends at 100 of 100, so its right end means 100. A volume of 80 in the same situation stays 80, and its range also comes down to 100. This holds even if setting an equal position raises no change event, because the check on the range follows SetPosition unconditionally.

I lower the range after the position and not before it. If SetMax(100) ran first on a bar standing at 150, it might pull the position to 100 by itself, and the later SetPosition(100) might then count as no change. The sound would go on playing at 150 with nothing to correct it. I would have to check the bar's own code to know whether that happens, and the chosen order makes the question irrelevant. Growing still comes first, because the larger position needs the room.

The check on the range also requires that the position is within the top. Setting the position can make the sound report its own volume and range through ShowVolume before PutVolume goes on. If that report were louder than the top, shrinking the range would make the bar show something other than what plays. In that case I leave the reported values alone.

Lowering the range in PutVolume does not cover every drag. The sound can report a wide range at any time, and the limit could change without a call to SetVolume. So OnChange also has to look at the limit while the bar is captured. If the position is above VolumeLimit(), the handler shows the limit on the bar through ShowVolume and then applies the volume as before. With a maximum of 200 and a limit of 100, a drag to 180 is played as 100, while a drag to 60 is played as 60.

During the drag I keep the maximum as it is and move only the position. Changing the range there would change the scale under the pointer, so the next mouse move at almost the same place would give a very different volume. The cost is that the part of the bar beyond the limit does nothing until PutVolume next fits the range.

Captured() alone is not enough to recognise a drag, because code can call SetVolume while the user holds the bar. That path passes false for showInfo, and FVolumeInfo carries it across the event, whereas a drag finds FVolumeInfo at its default of true. The handler therefore requires both. MoveVolumeBar also passes true, but its volume is already clamped to the same VolumeLimit(), so the extra check changes nothing for it.

ShowVolume needs a small correction to be safe in its new role. It sets FApplyingVolume to true and afterwards to false, whatever the value was before. If PutVolume is reached while a volume is still being applied, fitting the range through ShowVolume would drop the protection early. A report from the sound has the same effect already today. With QScopedValueRollback the previous value comes back, so a bar change later in the same application is shown and not applied again. When no application is running, the flag returns to false as it does now.

Tests should set the volume to 150 with a MAX_VOLUME of 200, lower MAX_VOLUME to 100, call ApplyBoost(false), and expect position 100 and maximum 100. The same sequence with volume 80 should keep 80 with maximum 100. For the drag, a test can call ShowVolume(200, 50) with a limit of 100, press the mouse near the right end of the bar, and expect 100 to be played and shown, announced, with the maximum still 200.

A further test should set a volume above the limit from code while the bar is held and expect it to pass unchanged up to MAX_VOLUME. Another should let the sound answer with ShowVolume and then change the bar inside the same call, and expect a single application. The case with a top of 200, a maximum of 100 and a volume of 80 must still leave the maximum at 100, since the range is never raised without need.

@@ -3,10 +3,12 @@
  * and sound calls. A new volume goes through PutVolume to the bar, whose OnChange calls
  * ApplyVolume to play it and tell the followers. FVolumeInfo carries the wish to announce it
  * across that event, and FApplyingVolume keeps a volume reported back by the sound from being
- * applied again.
+ * applied again. The bar's range may lie above the limit the settings allow: a drag is therefore
+ * cut to that limit, and PutVolume takes a range wider than its top back down.
  */
 #include "mainwindow/MainTrackBars.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,8 +34,18 @@
     FVolume->hide();
     FVolume->SetPosition(100);
     FVolume->OnChange = [this] {
-        if (!FApplyingVolume)
-            ApplyVolume(FVolumeInfo);
+        if (FApplyingVolume)
+            return;
+        // A drag reaches the whole range, which may be wider than the limit: with a maximum of 200
+        // and a limit of 100, a drag to 180 plays at 100. The range stays, so that the scale does
+        // not change under the pointer. FVolumeInfo is false for a volume that SetVolume puts
+        // while the bar is held: that is no move of the user.
+        if (FVolume->Captured() && FVolumeInfo) {
+            const int limit = Window.VolumeLimit();
+            if (FVolume->Position() > limit)
+                ShowVolume(FVolume->Max(), limit);
+        }
+        ApplyVolume(FVolumeInfo);
     };
 }
 
@@ -57,14 +69,19 @@
 
 void TMainTrackBars::PutVolume(int volume, int top, bool showInfo) {
     volume = std::clamp(volume, 0, top);
-    // The range grows only when needed: with a top of 200 and a maximum of 100, volume 150 raises
-    // the maximum to 200, while 80 leaves it at 100.
+    // The range grows before the position is set, and only when needed: with a top of 200 and a
+    // maximum of 100, volume 150 raises the maximum to 200, while 80 leaves it at 100.
     if (volume > FVolume->Max())
         FVolume->SetMax(top);
     FVolumeInfo = showInfo;
     FVolume->SetPosition(volume);
     // Back to the default, so that the user's next drag of the bar is announced.
     FVolumeInfo = true;
+    // The range shrinks after the position is set, so that a lower maximum cannot move the position
+    // before its change is applied: with a top of 100 and a maximum of 200, volume 150 ends as 100
+    // of 100. A louder volume that the sound reported meanwhile keeps its range.
+    if (FVolume->Max() > top && FVolume->Position() <= top)
+        ShowVolume(top, FVolume->Position());
 }
 
 int TMainTrackBars::Volume() {
@@ -72,6 +89,8 @@
 }
 
 void TMainTrackBars::SetVolume(int volume) {
+    // Worth calling with the present volume too: after a switch of the boost the top is another one,
+    // and a range above it comes down.
     PutVolume(volume, std::max(MAX_VOLUME, 100), false);
 }
 
@@ -80,10 +99,10 @@
 }
 
 void TMainTrackBars::ShowVolume(int max, int pos) {
-    FApplyingVolume = true;
+    // The flag gets its previous value back: the sound reports while ApplyVolume still holds it.
+    const QScopedValueRollback<bool> applying(FApplyingVolume, true);
     FVolume->SetMax(max);
     FVolume->SetPosition(pos);
-    FApplyingVolume = false;
 }
 
 // ---- Position and bookmarks ----
